SetDefaultFromFrame makes a frame and the sprite's default share one path point. Hiding, rotating or clipping that frame then changes the default as well, so a hidden default frame comes back somewhere else. Those edits should leave the default as it was set, even if the frame then no longer matches it.

ShowFrames has a related fault. Near the end of the frame range, showing an earlier frame can hide existing frames and shift the whole sprite. Existing frames must keep their place, and a range that no sprite can cover should fail the assertion before anything changes.

The two faults have one thing in common: an edit that names certain frames also changes something it was never asked to touch. In the first fault that is the default point, and in the second it is a block of existing frames. Both lose a placement the user made, and neither tells the caller about it.

I start with the default. SetDefaultFromFrame stores the frame's own PathPoint in defaultPoint, and its comment says the point is shared, not copied. From then on one object is both a path entry and the default. HideFrames writes kHiddenXform into the transform of the path entry, so hiding the frame the default came from hides the default too.

An example shows what that costs. Take a sprite that starts at movie frame 4, whose first point has offset (10, 0), while the point of frame 6 has offset (40, 0) and no transform. After SetDefaultFromFrame(6) and HideFrames(6, 1), the default carries kHiddenXform. ShowFrames(6, 1) then follows its rule for a hidden default and uses the first shown path point, so frame 6 comes back at (10, 0). With the new lines the default still has offset (40, 0) and no transform, and frame 6 returns to (40, 0).

Rotating and clipping have the same weakness. WritableXformAtFrame copies the transform when it is shared, but the result goes back into entry->transform, and that entry may be the default itself. Copying the transform protects other path points that hold the same CXform, but it does not help when the PathPoint is the shared object. RotateAtFrame probably gets its transform there, and SetClipAtFrame works on the same kind of entry. The rotate and crop tasks call these functions for single frames, so an ordinary drag can move the default.

The obvious alternative is to copy the point in SetDefaultFromFrame. I decide against it for two reasons. The sharing is stated there on purpose, and a sprite stores its path and its default as object references, so a saved sprite may well come back with the two still joined. A copy made only when the default is set would not help such a sprite. Separating the two at the moment of change covers both cases and matches how shared transforms are already treated.

So I add a small helper, OwnPoint, which takes the path, a 1-based index and the default. When the entry at that index is the default object, OwnPoint replaces the entry with a copy and returns the copy; otherwise it returns the entry unchanged. The frame gets the new object and defaultPoint keeps the old one, so the default itself never changes hands. I compare with the default by identity rather than asking whether the point is shared at all, because a temporary handle held elsewhere should not cause a replacement.

The order matters in WritableXformAtFrame. The call comes after the hidden test, so a hidden frame still answers the marker and nothing is replaced. It comes before the transform is examined, because a fresh copy of the point shares its CXform with the default. The existing IsShared branch therefore copies the transform as well, and the caller receives one that it can change freely. If the transform is null, the cel identity goes into the frame's own point and the default stays untransformed.

In SetClipAtFrame the call sits just before the transform is read. A clip request that turns out to change nothing may still leave the frame with a separate point, but that point has the same offset and transform, so it is equal to the default. One visible consequence is intended: after a real rotation or clip, IsFrameAtDefault answers false for that frame, because the frame really has left the default.

The second fault is in how ShowFrames grows the sprite backwards. It calls InsertFrames at the old start, ignores the result, hides the frames there and then sets startFrame to first. InsertFrames checks the end of the run against INT16_MAX using the start the sprite has at that moment. Near the end of the range it can therefore refuse a growth whose final run would fit.

With numbers, take a sprite that starts at 32000 with 700 frames and call ShowFrames(31900, 1). InsertFrames computes 32000 + 700 + 100 - 1 = 32799, which is above 32767, and answers false. HideFrames(32000, 100) then hides the first 100 real frames, and the start becomes 31900, so every remaining frame plays 100 frames early. With the new lines startFrame becomes 31900 first, the same sum gives 32699, and 100 hidden frames go in front. The sprite then has 800 frames, and its old frames stay on movie frames 32000 to 32699.

Moving the start first is not enough on its own, because some requests cannot be met. A sprite that starts at 1 with 32767 frames would need 32768 frames to show frame 0. Today that hides a real frame and shifts the sprite by one. I work out the whole grown run before touching anything and fail the assertion "start+num <= nFrames" when no sprite can have it. This also prevents a request that extends both ends from growing the front before the back is refused.

That check needs the same two limits InsertFrames uses, so I put them in RunFits and let both functions call it. The outcome in InsertFrames is unchanged, since exceeding either limit still answers false before the sprite moves. In ShowFrames the check applies only when the run has to grow. A sprite that SetStartFrame has placed too late can then still have frames inside its current run shown, as it can now. Because RunFits caps the total at kMaxFrames, the casts of the added counts to int16_t are safe as well.

One write to the default remains in ShowFrames: a default whose transform has no area is marked with kHiddenXform. If a frame shares that point, it is marked too. I leave that alone, because a frame without area draws nothing either way, and giving the frame its own point there could make it the model for the frames being shown.

Tests should pin both faults. One set takes the default from a frame, then hides, rotates and clips that frame in turn, and expects GetDefaultPoint to keep its offset and transform each time. It should also hide and show the frame again and expect the old offset. Another set runs the 32000 example, checking the start, the count and a point that was already shown, and also checks that the impossible request throws with the start and count unchanged. The existing checks on SetDefaultFromFrame and IsFrameAtDefault should still hold, since setting a default works exactly as before.

@@ -16,7 +16,8 @@
 // and, for a cel movie that does not loop, its cels too. ShowFrames, HideFrames, TrimHidden and
 // SetNumFrames are built on those two. CopyFrames makes a separate sprite from part of the run.
 // The single-frame edits copy a shared transform before changing it, so other path points that
-// share it keep theirs.
+// share it keep theirs. Hiding, turning or clipping a frame whose path point is also the default
+// point first gives the frame a point of its own, so the default stays as it was set.
 constexpr Rect kEmpty { 0, 0, 0, 0 };
 
 // A frame is hidden only by the kHiddenXform marker; a null transform still shows the cel
@@ -26,6 +27,26 @@
     return entry.transform == kHiddenXform;
 }
 
+// Whether a sprite can have this run: no more frames than a movie may have, and the last one
+// inside the 16-bit frame range, since a sprite past it could not be read back.
+bool RunFits(int32_t start, int32_t count)
+{
+    return count <= CMovie::kMaxFrames && start + count - 1 <= INT16_MAX;
+}
+
+// The path entry at `index` (1-based), ready to be changed. SetDefaultFromFrame lets a frame and
+// the default share one point; such a frame gets a copy here and the default keeps the old
+// object. The copy still shares the transform, which is copied in turn before it changes.
+PathPoint* OwnPoint(SmartList<PathPoint>& path, uint32_t index, const SmartPtr<PathPoint>& defaultPoint)
+{
+    PathPoint* entry = path.Item(index);
+    if (entry && entry == defaultPoint.Get()) {
+        path.Replace(new PathPoint(*entry), index, 1);
+        entry = path.Item(index);
+    }
+    return entry;
+}
+
 } // namespace
 
 bool CSprite::InsertFrames(int16_t at, int16_t count, int16_t mode)
@@ -33,12 +54,10 @@
     if (count <= 0)
         return false;
     int32_t local = int32_t(at) - startFrame;
-    if (local > frameCount || (local == frameCount && (mode == 0 || mode == 2))
-        || int32_t(frameCount) + count > CMovie::kMaxFrames)
+    if (local > frameCount || (local == frameCount && (mode == 0 || mode == 2)))
         return false;
-    // Growing or moving later, the run must still end inside the 16-bit frame range: a sprite
-    // past it could not be read back.
-    if (int32_t(startFrame) + frameCount + count - 1 > INT16_MAX)
+    // Growing or moving later, the run must still be one that a sprite can have.
+    if (!RunFits(startFrame, int32_t(frameCount) + count))
         return false;
     // Frames added before the sprite (or at its first frame when mode 0 or 1 forbids attaching
     // there) only push it later and answer false: start 10, three frames at 5, start 13.
@@ -154,33 +173,42 @@
     for (int16_t f = first; f < first + count; ++f) {
         // SetKeyFrame takes movie frames, so the local frame is turned back into one.
         SetKeyFrame(static_cast<int16_t>(startFrame + f), false);
-        path.Item(static_cast<uint32_t>(f) + 1)->transform = kHiddenXform;
+        // The default may be this very point; it must not be hidden along with the frame.
+        OwnPoint(path, static_cast<uint32_t>(f) + 1, defaultPoint)->transform = kHiddenXform;
     }
 }
 
 void CSprite::ShowFrames(int16_t first, int16_t count)
 {
-    // Frames before the start are added hidden at the old start; InsertFrames leaves the start
-    // alone there, so it is moved back by hand and the old frames keep their movie frames: start
-    // 10, show from 7, three hidden frames, start 7.
-    if (first < startFrame) {
-        auto added = static_cast<int16_t>(startFrame - first);
-        int16_t oldStart = startFrame;
-        InsertFrames(oldStart, added, 3);
-        HideFrames(oldStart, added);
+    // The run that covers both the sprite and the frames asked for. When it has to grow, whether
+    // it can exist is settled before anything changes, so a refused request leaves the sprite as
+    // it was.
+    int32_t end = int32_t(startFrame) + frameCount;
+    int32_t newStart = std::min<int32_t>(first, startFrame);
+    int32_t newEnd = std::max<int32_t>(int32_t(first) + count, end);
+    if ((newStart < startFrame || newEnd > end) && !RunFits(newStart, newEnd - newStart))
+        AssertionFailed("start+num <= nFrames", PW_HERE);
+    auto addHidden = [&](int32_t at, int32_t number) {
+        InsertFrames(static_cast<int16_t>(at), static_cast<int16_t>(number), 3);
+        HideFrames(static_cast<int16_t>(at), static_cast<int16_t>(number));
+    };
+    // InsertFrames leaves the start alone when it adds at the first frame, so the start is moved
+    // back by hand and the old frames keep their movie frames: start 10, show from 7, three
+    // hidden frames, start 7. It moves first because InsertFrames measures the end of the run
+    // from it.
+    if (newStart < startFrame) {
+        int32_t added = startFrame - newStart;
         startFrame = first;
-    }
-    int32_t end = int32_t(startFrame) + frameCount;
-    if (int32_t(first) + count > end) {
-        auto added = static_cast<int16_t>(first + count - end);
-        InsertFrames(static_cast<int16_t>(end), added, 3);
-        HideFrames(static_cast<int16_t>(end), added);
-    }
+        addHidden(newStart, added);
+    }
+    if (newEnd > end)
+        addHidden(end, newEnd - end);
     // A default with a transform that has no area is treated as hidden.
     if (defaultPoint->transform.Valid() && !Hidden(*defaultPoint.Get()) && !defaultPoint->transform->HasArea())
         defaultPoint->transform = kHiddenXform;
     SmartPtr<PathPoint> prototype = defaultPoint;
     // A hidden default gives way to the first shown path point, or a plain point when none shows.
+    // HideFrames on the frame the default was taken from does not hide the default.
     if (Hidden(*defaultPoint.Get())) {
         prototype = new PathPoint;
         for (uint32_t index = 1; index <= path.NumItems(); ++index) {
@@ -300,8 +328,9 @@
 void CSprite::SetDefaultFromFrame(int16_t frame)
 {
     PathPoint* entry = frame < 0 ? nullptr : PointAtFrame(frame);
-    // The frame's own path point becomes the default, shared, not copied; a negative or outside
-    // frame gives a hidden default.
+    // The frame's own path point becomes the default, shared, not copied, until the frame is
+    // hidden, turned or clipped (see OwnPoint); a negative or outside frame gives a hidden
+    // default.
     if (entry)
         defaultPoint = entry;
     else
@@ -351,6 +380,8 @@
     // A hidden frame answers the marker unchanged; a null transform gets the cel identity.
     if (Hidden(*entry))
         return kHiddenXform;
+    // The caller is about to change the frame, not the default it may share its point with.
+    entry = OwnPoint(path, static_cast<uint32_t>(frame - startFrame) + 1, defaultPoint);
     if (!entry->transform.Valid())
         entry->transform = CelIdentity();
     else if (entry->transform->IsShared())
@@ -394,6 +425,8 @@
         r = kEmpty;
     else
         r.Offset(-entry->offset.h, -entry->offset.v);
+    // Only the frame is clipped, not the default it may share its point with.
+    entry = OwnPoint(path, static_cast<uint32_t>(frame - startFrame) + 1, defaultPoint);
     SmartPtr<CXform> xform = entry->transform;
     if (!xform.Valid() || Hidden(*entry)) {
         if (r.IsEmpty())
